The popup-menu sheet tests check the saved tool orders unevenly. After OK, only three values of the file page's order in the settings record are compared, and the folder and item pages' orders in the record are not checked. One check only counts the lines in [FileTool]. Cancel is checked through a single mode value.

After OK, a saved page's INI section and its record should both be compared whole. Changes on several pages in one sheet, reopening after OK, cancelling after changing every page, and hand-edited folder and item orders need cases too. A page that saves wrongly could otherwise go unnoticed.

The popup-menu sheet has two results when it closes with OK: the section in the INI file, and the order held in the settings record, which the next popup menu uses. The tests treat these two very differently. The section is mostly compared as a full list of literal lines, while the record gets a few spot checks on the file page.

The first test shows the gap. After OK it reads m_pFileTools and checks the number in element 0 and both the number and mode in element 2. Element 1 is not looked at, and neither is the mode of element 0. Suppose the section were correct but the record held {1, 2}, {2, 1}, {0, 2}. The three present assertions compare 1, 0 and 2, and they all pass, although command 1 is now marked registered in memory.

With a whole comparison the same record fails. The expected order is {1, 1}, {2, 1}, {0, 2}, so the line FileToolMode0=1 is expected and FileToolMode0=2 is found. I want the failure to print exactly that kind of line, because a reader can match it directly with the INI keys.

The second test has a similar weakness in the section itself. It checks FolderTool and ItemTool in full, but for FileTool it only asserts that there are 6 lines. A section still holding {0, 2}, {1, 1}, {2, 1} also has 6 lines and would pass. The correct result is {1, 1}, {2, 1}, {0, 2}, which the full comparison requires.

That test does not check the record for the folder and item pages at all. Its cancel half compares the whole INI text, which is good, but for the record it only looks at the mode of the first file entry. A cancelled change that altered the order of the numbers while leaving mode 1 in front would pass.

The cause is mostly the way expectations are written. Each order is spelled out as alternating number and mode strings, so a full check is long, and doing it again for the record means a second set of comparisons. I therefore describe an expectation as a list of ToolOrder values and derive the key lines from it. The section name is also the prefix of its keys, so FileTool with {1, 1} first gives FileToolNo0=1 and FileToolMode0=1, exactly the strings the literals contain now.

A small ToolPage description ties together the page's index in the sheet, its section, the member of CAppSettings that holds its order, and the number of its commands. The settings record already names the arrays by pointer to member in SaveToolOrders, so using the same kind of pointer here fits the program. The alternative is to pass a section name, an array and a count to each check separately, but that makes it easy to combine the folder section with the file array by mistake.

I keep two checks, ExpectRecord and ExpectSaved. ExpectSaved compares the section and then the record, and it suits any page that was shown before OK. ExpectRecord alone is needed after Cancel and for pages never shown, where the section may be absent but the record must still hold its starting order. ToolOrder has no equality operator, so both sides go through OrderLines, which avoids defining one just for the test. A failure is reported inside the helper, so the messages carry the section name to show which page is wrong.

The next need is coverage across pages. One new test registers the last unregistered entry on each page, moves it up one place, and presses OK only after all three pages have changed. On the file page, the unregistered commands are 1 and 2 and the registered command is 0. Registering 2 gives 0, 2, and moving it up gives 2, 0. The saved order is then {1, 1}, {2, 2}, {0, 2}. The folder page has just two commands, so it ends with {1, 2}, {0, 2} and no unregistered entry. This checks that each page saves its own array, even after another page has been shown.

The same test opens the sheet again and compares both lists on every page with what they showed just before OK. I compare captured texts instead of writing more captions, since the numbers are already fixed by ExpectSaved. The captured lists live in arrays sized from kPages, so a callback that did not run gives a failed comparison, not an access past the end of an empty vector.

Cancel gets its own test that empties the registered list on every page before pressing the button. The page left by a tab switch matters here, because a page could try to store its state when it loses the front position. The INI text must be the same as before, and all three records must still hold their starting orders. The existing cancel case remains, with its record check widened to {1, 1}, {2, 1}, {0, 2}.

The hand-edited orders also apply only to the file page now. I give each case a page and add one for the folder page and one for the item page. For the folder page, {7, 1}, {0, 2} should show only the registered command 0 and save {0, 2}, {1, 1}. For the item page, {0, 2}, {0, 1}, {-1, 1} should save {0, 2}, {1, 1}, {2, 1}. Both follow the rule the present second case already pins: the shown entries come first, and the missing commands follow as unregistered.

Those expectations assume the three pages share their handling of unknown and repeated numbers. That is probably so, since they use the same list and button ids, but I have to confirm it by running the suite. I deliberately avoid a repeated command whose first mention is unregistered, because the present cases do not settle whether the first mention or the registered one wins.

No present check is lost. The literal sections become the same lines built from numbers, the three record assertions are contained in the whole comparison, and the line count is implied by equality with 6 expected lines. The checks that FolderTool and ItemTool are empty when their pages were not shown stay as direct assertions, now joined by checks that those two records are unchanged.

@@ -1,7 +1,8 @@
 // The popup-menu tool pages in the sheet of the popup-menu command: the lists
 // show the record's order, entries move between the lists and as blocks within
 // one, and OK writes every entry of a shown page, number then mode, unregistered
-// entries first; a page never shown and a cancelled sheet write nothing.
+// entries first, to its section and to the record alike; a page never shown and a
+// cancelled sheet write nothing and leave the record as it was.
 #include <commctrl.h>
 
 #include "AppSettings.h"
@@ -49,6 +50,37 @@
   // hand.
   for (int i : indexes) ::SendDlgItemMessage(page, id, LB_SETSEL, TRUE, i);
   ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+}
+
+// One page of the sheet: its index there, the section it writes, its order in the settings record
+// and the number of its commands. The section's name is also the prefix of its keys.
+struct ToolPage {
+  int index;
+  const char* section;
+  ToolOrder* CAppSettings::*orders;
+  int count;
+};
+
+const ToolPage kFilePage = {0, "FileTool", &CAppSettings::m_pFileTools, FILE_TOOL_COUNT};
+const ToolPage kFolderPage = {1, "FolderTool", &CAppSettings::m_pFolderTools, FOLDER_TOOL_COUNT};
+const ToolPage kItemPage = {2, "ItemTool", &CAppSettings::m_pItemTools, ITEM_TOOL_COUNT};
+const ToolPage kPages[] = {kFilePage, kFolderPage, kItemPage};
+
+// The lines the page's section holds for `order`: for each element its number, then its mode.
+std::vector<std::string> OrderLines(const ToolPage& page, const std::vector<ToolOrder>& order) {
+  const std::string prefix = page.section;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < order.size(); i++) {
+    lines.push_back(prefix + "No" + std::to_string(i) + "=" + std::to_string(order[i].nNo));
+    lines.push_back(prefix + "Mode" + std::to_string(i) + "=" + std::to_string(order[i].nMode));
+  }
+  return lines;
+}
+
+// The page's whole order as the settings record holds it now.
+std::vector<ToolOrder> RecordOf(const ToolPage& page) {
+  const ToolOrder* p = theApp.m_settings.*page.orders;
+  return std::vector<ToolOrder>(p, p + page.count);
 }
 
 // Each test starts from the same three tool orders, written into the settings record by the
@@ -93,6 +125,16 @@
     bftest::Pump();
     return PropSheet_GetCurrentPageHwnd(sheet);
   }
+  // The record holds `order` for the page. Both are compared as INI lines, so a failure prints keys
+  // and values.
+  static void ExpectRecord(const ToolPage& page, const std::vector<ToolOrder>& order) {
+    EXPECT_EQ(OrderLines(page, RecordOf(page)), OrderLines(page, order)) << "record of " << page.section;
+  }
+  // OK saved `order` for the page, in its section and in the record alike.
+  void ExpectSaved(const ToolPage& page, const std::vector<ToolOrder>& order) const {
+    EXPECT_EQ(SectionLines(IniText(), page.section), OrderLines(page, order)) << "section " << page.section;
+    ExpectRecord(page, order);
+  }
 };
 
 TEST_F(ConfigToolTest, TheDefaultsShowAndOkWritesTheUnregisteredEntriesFirst) {
@@ -112,18 +154,14 @@
   EXPECT_EQ(unregistered, (std::vector<std::string>{"ﾊｯｼｭ算出(F)", "分割(P)"}));
   // Worked order: unregistered 1 and 2 keep their relative order and come first with mode 1, then
   // the registered 0 with mode 2.
-  EXPECT_EQ(SectionLines(IniText(), "FileTool"),
-            (std::vector<std::string>{"FileToolNo0=1", "FileToolMode0=1", "FileToolNo1=2", "FileToolMode1=1",
-                                      "FileToolNo2=0", "FileToolMode2=2"}));
   // The record follows at once, for the next popup menu.
-  const ToolOrder* p = theApp.m_settings.m_pFileTools;
-  // After OK the in-memory record holds the new order too, not only the ini file.
-  EXPECT_EQ(p[0].nNo, 1);
-  EXPECT_EQ(p[2].nNo, 0);
-  EXPECT_EQ(p[2].nMode, 2);
-  // Only the first page was shown here, so the folder and item sections stay absent.
+  ExpectSaved(kFilePage, {{1, 1}, {2, 1}, {0, 2}});
+  // Only the first page was shown here, so the folder and item sections stay absent and their
+  // orders in the record stay as the test began.
   EXPECT_TRUE(SectionLines(IniText(), "FolderTool").empty()) << "a page never shown writes nothing";
   EXPECT_TRUE(SectionLines(IniText(), "ItemTool").empty());
+  ExpectRecord(kFolderPage, {{0, 2}, {1, 1}});
+  ExpectRecord(kItemPage, {{0, 2}, {1, 1}, {2, 1}});
 }
 
 TEST_F(ConfigToolTest, EveryShownPageWritesItsSectionAndCancelWritesNothing) {
@@ -146,12 +184,10 @@
               bftest::Click(sheet, IDOK);
             }),
             IDOK);
-  EXPECT_EQ(SectionLines(IniText(), "FolderTool"),
-            (std::vector<std::string>{"FolderToolNo0=0", "FolderToolMode0=2", "FolderToolNo1=1", "FolderToolMode1=2"}));
-  EXPECT_EQ(SectionLines(IniText(), "ItemTool"),
-            (std::vector<std::string>{"ItemToolNo0=1", "ItemToolMode0=1", "ItemToolNo1=2", "ItemToolMode1=1",
-                                      "ItemToolNo2=0", "ItemToolMode2=2"}));
-  EXPECT_TRUE(SectionLines(IniText(), "FileTool").size() == 6u) << "the first page was shown too";
+  ExpectSaved(kFolderPage, {{0, 2}, {1, 2}});
+  ExpectSaved(kItemPage, {{1, 1}, {2, 1}, {0, 2}});
+  // The first page was shown too, when the sheet opened.
+  ExpectSaved(kFilePage, {{1, 1}, {2, 1}, {0, 2}});
 
   // A snapshot of the ini taken before the cancelled run, compared after it.
   const std::string before = IniText();
@@ -162,9 +198,29 @@
             }),
             IDCANCEL);
   EXPECT_EQ(IniText(), before);
-  // Still 1, the value left by the first sheet's OK: neither Cancel nor the registration before it
+  // Still the order left by the first sheet's OK: neither Cancel nor the registration before it
   // touched the record.
-  EXPECT_EQ(theApp.m_settings.m_pFileTools[0].nMode, 1);
+  ExpectRecord(kFilePage, {{1, 1}, {2, 1}, {0, 2}});
+}
+
+// A change on every page, then Cancel: the pages left by a switch forget theirs like the last one.
+TEST_F(ConfigToolTest, CancelLeavesEveryChangedPageAsItWas) {
+  const std::string before = IniText();
+  EXPECT_EQ(RunSheet([&](HWND sheet, HWND) {
+              for (const ToolPage& tool : kPages) {
+                HWND page = ShowPage(sheet, tool.index);
+                SelectEntries(page, IDC_TOOL_REGISTERED, {0});
+                bftest::Click(page, IDC_TOOL_UNREGISTER);
+                // The only registered entry has gone, so there is a change to forget.
+                EXPECT_TRUE(ListItems(page, IDC_TOOL_REGISTERED).empty()) << tool.section;
+              }
+              bftest::Click(sheet, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(IniText(), before);
+  ExpectRecord(kFilePage, {{0, 2}, {1, 1}, {2, 1}});
+  ExpectRecord(kFolderPage, {{0, 2}, {1, 1}});
+  ExpectRecord(kItemPage, {{0, 2}, {1, 1}, {2, 1}});
 }
 
 TEST_F(ConfigToolTest, SelectedEntriesMoveAsBlocksAndStopAtTheEnds) {
@@ -205,9 +261,7 @@
             }),
             IDOK);
   // The last step leaves the order 1,2,0, all registered.
-  EXPECT_EQ(SectionLines(IniText(), "FileTool"),
-            (std::vector<std::string>{"FileToolNo0=1", "FileToolMode0=2", "FileToolNo1=2", "FileToolMode1=2",
-                                      "FileToolNo2=0", "FileToolMode2=2"}));
+  ExpectSaved(kFilePage, {{1, 2}, {2, 2}, {0, 2}});
 }
 
 TEST_F(ConfigToolTest, EntriesMoveBetweenTheListsAndOneListHoldsTheSelection) {
@@ -256,9 +310,43 @@
             }),
             IDOK);
   // The registered order 1, 0, 2 is written with every entry at mode 2.
-  EXPECT_EQ(SectionLines(IniText(), "FileTool"),
-            (std::vector<std::string>{"FileToolNo0=1", "FileToolMode0=2", "FileToolNo1=0", "FileToolMode1=2",
-                                      "FileToolNo2=2", "FileToolMode2=2"}));
+  ExpectSaved(kFilePage, {{1, 2}, {0, 2}, {2, 2}});
+}
+
+// The same steps on every page of one sheet: the last unregistered entry is registered and moved
+// above the one registered before. Each page saves its own order, and the next sheet shows it.
+TEST_F(ConfigToolTest, EveryPageSavesItsOwnMovesAndTheNextSheetShowsThem) {
+  // The lists of each page just before OK, by the page's index.
+  std::vector<std::string> registered[std::size(kPages)], unregistered[std::size(kPages)];
+  EXPECT_EQ(RunSheet([&](HWND sheet, HWND) {
+              for (const ToolPage& tool : kPages) {
+                HWND page = ShowPage(sheet, tool.index);
+                // One command is registered at the start, so the last of the others is at count - 2.
+                SelectEntries(page, IDC_TOOL_UNREGISTERED, {tool.count - 2});
+                bftest::Click(page, IDC_TOOL_REGISTER);
+                // It was appended after command 0, at index 1.
+                SelectEntries(page, IDC_TOOL_REGISTERED, {1});
+                bftest::Click(page, IDC_TOOL_UP);
+                EXPECT_EQ(SelectedOf(page, IDC_TOOL_REGISTERED), std::vector<int>{0}) << tool.section;
+                registered[tool.index] = ListItems(page, IDC_TOOL_REGISTERED);
+                unregistered[tool.index] = ListItems(page, IDC_TOOL_UNREGISTERED);
+              }
+              bftest::Click(sheet, IDOK);
+            }),
+            IDOK);
+  ExpectSaved(kFilePage, {{1, 1}, {2, 2}, {0, 2}});
+  ExpectSaved(kFolderPage, {{1, 2}, {0, 2}});
+  ExpectSaved(kItemPage, {{1, 1}, {2, 2}, {0, 2}});
+
+  EXPECT_EQ(RunSheet([&](HWND sheet, HWND) {
+              for (const ToolPage& tool : kPages) {
+                HWND page = ShowPage(sheet, tool.index);
+                EXPECT_EQ(ListItems(page, IDC_TOOL_REGISTERED), registered[tool.index]) << tool.section;
+                EXPECT_EQ(ListItems(page, IDC_TOOL_UNREGISTERED), unregistered[tool.index]) << tool.section;
+              }
+              bftest::Click(sheet, IDCANCEL);
+            }),
+            IDCANCEL);
 }
 
 // An order edited by hand: an unknown number and a command twice are not shown,
@@ -266,26 +354,25 @@
 TEST_F(ConfigToolTest, UnknownAndRepeatedCommandsAreNotShownAndMissingOnesComeBackUnregistered) {
   // Case 1: the unknown 7 is dropped and the missing command 1 fills the last element as
   // unregistered. Case 2: the repeated 1 and the -1 are dropped, and 0 and 2 come back
-  // unregistered.
+  // unregistered. Cases 3 and 4 are the same on the folder page (an unknown 7) and on the item page
+  // (a repeated 0 and a -1).
   const struct {
+    ToolPage page;
     std::vector<ToolOrder> order;
-    std::vector<std::string> unregistered, registered, written;
+    std::vector<std::string> unregistered, registered;
+    std::vector<ToolOrder> written;
   } cases[] = {
-      {{{0, 2}, {7, 1}, {2, 1}},
-       {"分割(P)"},
-       {"ﾌｧｲﾙ圧縮(A)"},
-       {"FileToolNo0=2", "FileToolMode0=1", "FileToolNo1=0", "FileToolMode1=2", "FileToolNo2=1",
-        "FileToolMode2=1"}},
-      {{{1, 2}, {1, 1}, {-1, 2}},
-       {},
-       {"ﾊｯｼｭ算出(F)"},
-       {"FileToolNo0=1", "FileToolMode0=2", "FileToolNo1=0", "FileToolMode1=1", "FileToolNo2=2",
-        "FileToolMode2=1"}},
+      {kFilePage, {{0, 2}, {7, 1}, {2, 1}}, {"分割(P)"}, {"ﾌｧｲﾙ圧縮(A)"}, {{2, 1}, {0, 2}, {1, 1}}},
+      {kFilePage, {{1, 2}, {1, 1}, {-1, 2}}, {}, {"ﾊｯｼｭ算出(F)"}, {{1, 2}, {0, 1}, {2, 1}}},
+      {kFolderPage, {{7, 1}, {0, 2}}, {}, {"ﾌｫﾙﾀﾞ圧縮(B)"}, {{0, 2}, {1, 1}}},
+      {kItemPage, {{0, 2}, {0, 1}, {-1, 1}}, {}, {"圧縮(A)"}, {{0, 2}, {1, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
-    // Only the first elements of the record are overwritten, as many as the case's order holds.
-    std::copy(c.order.begin(), c.order.end(), theApp.m_settings.m_pFileTools);
-    EXPECT_EQ(RunSheet([&](HWND sheet, HWND page) {
+    // Each case's order has as many elements as its page has commands, so the page's whole order in
+    // the record is overwritten.
+    std::copy(c.order.begin(), c.order.end(), theApp.m_settings.*c.page.orders);
+    EXPECT_EQ(RunSheet([&](HWND sheet, HWND) {
+                HWND page = ShowPage(sheet, c.page.index);
                 EXPECT_EQ(ListItems(page, IDC_TOOL_UNREGISTERED), c.unregistered);
                 EXPECT_EQ(ListItems(page, IDC_TOOL_REGISTERED), c.registered);
                 bftest::Click(sheet, IDOK);
@@ -293,7 +380,7 @@
               IDOK);
     // Each run's OK rewrites the section, so every case is checked just after its own sheet
     // closes.
-    EXPECT_EQ(SectionLines(IniText(), "FileTool"), c.written);
+    ExpectSaved(c.page, c.written);
   }
 }
 
